The indexed property getters are tested only where the controller answers with a usable value. Nothing pins down what the cfgQelSecCsrLocality and KmsProfileDevGroup rows do when the command fails or the reply is an error text. It is also untested what happens when a value just fits or just misses the caller's buffer, or when the device-group retry is refused too. Please cover these cases, including the text left in the buffer and the number of commands sent. A provider reading these rows must get either a whole value or a clear failure.

The setters already have a compact form for their tests: a SetCase names the property, the index, the scripted reply, the expected result and the line sent. The getters have no such form. The call on the cfgQelSecCsrLocality row checks the result 0 and the command line, but not the text that arrives in the buffer. The device-group test ends with a reply of "grp_b", which is again a success. A getter that reports failure but still overwrites the buffer on one of these indexed rows would therefore go unnoticed.

I want a getter counterpart of SetCase, which I call GetCase. It holds the row, the index, the command status, the reply, the expected result, the text expected in the buffer and the expected command. The status has to be part of the case, because ScriptedAccess returns commandStatus separately from the reply text. I could instead add an optional status and buffer text to SetCase, but its value field means an input and the setter loop has no buffer. A separate struct keeps both loops easy to read.

The buffer in each case starts as "keep" and is 32 bytes long. The size matters for the error case. "ERROR: Invalid group" has 20 characters, so it would fit, and the result 2 can then only come from recognising the error text. With a 16-byte buffer the same reply would also be too long, and the check could not tell the two refusals apart. The buffer must still hold "keep" after each refusal.

Two examples show the difference. Today nothing in the test of the cfgQelSecCsrLocality row would object if the reply "Town\r\n" were stored with its line ending, because only the result and the command are compared there. The new case expects exactly "Town" and the result 0. For a reply of 32 characters plus the line ending, a 32-byte buffer has no room for the terminator, so the new case expects 2 and "keep".

The other side of that limit belongs with the plain getters. A reply of 15 characters plus "\r\n" needs 16 bytes once the line ending is dropped and the terminator is counted, which is exactly the size of the buffer in that test. I expect 0 and all 15 characters. This has to run before the "keep" text is copied in, because the refusals that follow rely on that text. It also catches a getter that counts the line ending against the caller's space.

For the failed command I use status 11 with a perfectly usable reply. If a getter looked at the text first, it would return 0 and store the value, so 11 together with "keep" shows that the status decides. I run this on both the CSR row and the KmsProfileDevGroup row, because the latter has its own retry step. I infer that both rows probably share the same reply handling, and the cases hold them to it. In each case exactly one command is expected, so an error that is not about the object name must not trigger the retry.

The remaining gap is a retry that is refused as well. I queue the invalid-object reply twice and expect the result 2, an untouched buffer and two commands. The scripted binding uses queued replies first and then falls back to reply, which still holds "grp_b\r\n" at that point. A third attempt would therefore succeed with "grp_b" and be caught by all three checks. The refusal text has 37 characters and would not fit the 32-byte buffer anyway, so this case is mainly about the number of attempts. The error text itself is covered by the shorter reply in the table of cases.

I deliberately leave out getter lines for properties whose object name I would have to guess, since a property and its object may be named differently. The two rows I use have object names that the tests already establish. Nothing outside the tests has to change, and the existing checks keep their order and their expected values.

@@ -30,6 +30,19 @@
   const char* reply;
   int result;
   const char* sent;  // "" when nothing is sent
+};
+
+// One indexed getter call: status and reply are what the scripted middleware answers, and text is
+// what the buffer, holding "keep" before the call, contains after it.
+struct GetCase {
+  const IndexedPropertyTableEntry* table;
+  const char* property;
+  uint8_t index;
+  uint32_t status;
+  const char* reply;
+  int result;
+  const char* text;
+  const char* sent;
 };
 
 TEST_F(SyscoreTest, SettersSendTheirLines) {
@@ -100,6 +113,11 @@
   EXPECT_EQ(Row(oemCsrDataPropertyTable, "cfgQelSecCsrLocality")->getter(2, buffer, sizeof buffer), 0);
   EXPECT_EQ(ScriptedAccess::lastCommand,
             "kovadi getconfig -g cfgQelSecurityData -i 2 -o cfgQelSecCsrLocalityName");
+  // Fifteen characters and the terminator fill the 16 bytes exactly; the line ending takes no room.
+  const std::string full(15, 'v');
+  ScriptedAccess::reply = full + "\r\n";
+  EXPECT_EQ(SELLoggingGetEventFilter(buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer, full);
   // An error text of the middleware is no value.
   ScriptedAccess::reply = "ERROR: Invalid group\r\n";
   // A known text in the buffer shows that neither refusal below writes to it.
@@ -124,6 +142,37 @@
   // The 40-character reply is still set and would give 2 on its own, so 11 shows that the command
   // status is tested before the text.
   EXPECT_EQ(SELLoggingGetEventFilter(buffer, sizeof buffer), 11);
+}
+
+TEST_F(SyscoreTest, IndexedGettersReadTheReply) {
+  ASSERT_EQ(SyscoreInit(), 0u);
+  const char* const locality = "kovadi getconfig -g cfgQelSecurityData -i 1 -o cfgQelSecCsrLocalityName";
+  const char* const group = "kovadi getconfig -g cfgKMSProfile -i 2 -o cfgKMSProfileDeviceGroup";
+  // The error text would fit the 32-byte buffer, so its 2 does not come from the length. The last
+  // CSR value has 32 characters and leaves no room for the terminator.
+  const GetCase cases[] = {
+      {oemCsrDataPropertyTable, "cfgQelSecCsrLocality", 1, 0, "Town\r\n", 0, "Town", locality},
+      {oemCsrDataPropertyTable, "cfgQelSecCsrLocality", 1, 11, "Town\r\n", 11, "keep", locality},
+      {oemCsrDataPropertyTable, "cfgQelSecCsrLocality", 1, 0, "ERROR: Invalid group\r\n", 2, "keep", locality},
+      {oemCsrDataPropertyTable, "cfgQelSecCsrLocality", 1, 0, "0123456789abcdef0123456789abcdef\r\n", 2,
+       "keep", locality},
+      {oemKMSProfileTable, "KmsProfileDevGroup", 2, 11, "grp\r\n", 11, "keep", group},
+      {oemKMSProfileTable, "KmsProfileDevGroup", 2, 0, "ERROR: Invalid group\r\n", 2, "keep", group},
+  };
+  for (const GetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + ": " + c.reply);
+    ScriptedAccess::commands.clear();
+    ScriptedAccess::commandStatus = c.status;
+    ScriptedAccess::reply = c.reply;
+    const IndexedPropertyTableEntry* row = Row(c.table, c.property);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->getter, nullptr);
+    char buffer[32] = "keep";
+    EXPECT_EQ(row->getter(c.index, buffer, sizeof buffer), c.result);
+    EXPECT_STREQ(buffer, c.text);
+    ASSERT_EQ(ScriptedAccess::commands.size(), 1u);
+    EXPECT_EQ(ScriptedAccess::commands[0], c.sent);
+  }
 }
 
 TEST_F(SyscoreTest, DeviceGroupRetriesUnderTheKindsName) {
@@ -147,6 +196,14 @@
   EXPECT_EQ(KMSProfileGetDevGroup(1, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "grp_b");
   EXPECT_EQ(ScriptedAccess::commands.size(), 1u);
+  // When the second name is refused too, there is no third try; it would be answered with grp_b.
+  ScriptedAccess::commands.clear();
+  ScriptedAccess::replies = {"ERROR: Invalid object name specified.\r\n",
+                             "ERROR: Invalid object name specified.\r\n"};
+  std::strcpy(buffer, "keep");
+  EXPECT_EQ(KMSProfileGetDevGroup(1, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(ScriptedAccess::commands.size(), 2u);
 }
 
 }  // namespace
